The heartbeat delays are settings that scripts may change, but the heartbeat tests exercise them with the values the runtime starts with. A link that ignored a changed ping interval, silence limit or reuse limit would go unnoticed. Nor does a test show that answered pings keep a link alive for longer than a silent one would get.

Please cover a shortened ping interval, a shortened silence limit, a reusing link with its own limit, and an answered link that outlives the ordinary limit. These are the rules that decide when a player is dropped.

The heartbeat has three delays that matter here: `SendAliveDelay`, `RecvAliveDelay` and `RecvAliveDelayOnReusing`. `NetLinkBase` exposes each as a reference to an atomic integer in milliseconds of game time, and its header says that scripts may change them. The tests here check pings every three seconds, a time-out after silence and a longer wait while reusing, but they work with the starting values. If the link code compared against a fixed 3000 instead of reading `SendAliveDelay`, `PingsEveryThreeSecondsOfGameTime` would still pass. The same weakness applies to the two limits.

There is a second gap on the receiving side. `SilenceBeyondTheLimitTimesOut` uses the `NoPong` scenario, so it shows what happens when no answer comes. The ping test ends with `IsConnected()` being true, but its clock probably stops before the ordinary limit of about 25 seconds. A link that measured silence from the moment of connecting, and not from the last answer, could therefore pass both. That bug would drop healthy players, so it deserves a direct check.

I set each delay before the link connects. The header allows changes at any time, but setting them first keeps the tests to one question: does the link obey the value in force? It also avoids relying on what happens to an interval that is already running. I do not restore the values afterwards. The header calls them the runtime's, and the fixture makes a fresh runtime with `NetStates()` in `SetUp` and drops it in `TearDown`, so a changed delay should not reach the next test. If one of these settings turned out to live outside those states, an explicit restore would be needed.

For the ping interval I choose 1000 ms with the `Echo` scenario. The first pump after the connect sends ping 1. After 0.9 s the number must still be 1, at 1.1 s it must be 2, and one more step of 1.1 s must make it 3. With a fixed interval of 3000 ms, `PingSeqNo()` would still be 1 at 1.1 s, so the new check would fail where the present tests stay green. I step around the limit, not exactly onto it, because the subject is the setting, and the exact comparison is already the business of the three-second test.

The test then waits for the newest ping to be answered and expects `pingsReceived` to be 3. A pong for ping 3 means that the server has handled that ping, and the connection keeps order, so the counter is settled by then. Both this test and the answered-link test need the same condition, which is why I put it in a small helper, `NewestPingAnswered`. It requires a nonzero `PingSeqNo()`, because otherwise a link that has not pinged yet could count as answered with both numbers at zero.

The answered-link test keeps the starting delays, since the point is to outlive the ordinary limit. It waits for the pong, moves the clock by 3.0 s, and does this ten times. The clock stands still during each wait, so each answer arrives at a known game time and no gap between answers exceeds one step. At 30 s the link must still be connected and must have sent 11 pings: the first one plus one per step. Running ten steps without waiting would be shorter, but then the outcome would depend on how quickly the I/O thread handles pongs while game time races ahead.

For the silence limit I use 5000 ms against `NoPong`. Sixteen frames of 0.3 s reach 4.8 s, where the link must still be connected, and a further 0.4 s reaches 5.2 s, where the reason must be `Timeout`. Under a fixed limit of 25 seconds the link would still be connected at 5.2 s. I also wait for the session key before moving the clock, because a key that arrived late would count as a sign of life and shift the deadline.

Just before the final step the same test checks that more than one ping has gone out. With the usual interval, a second ping is due a little after three seconds, well inside 4.8 s. This shows that the link's own unanswered pings do not prolong its wait. I use a greater-than comparison because the exact count is not the subject there.

For reuse I lower both limits, the ordinary one to 2000 ms and the reusing one to 6000 ms. At 3.0 s the link is past the first and inside the second, so it must still be connected and still `Reusing()`. If the ordinary limit wrongly applied, it would already be gone. The time-out must then come by 17 s, which is well short of the 30 s that the existing reuse test steps through with the link still connected.

The reuse case has one timing subtlety. `reuseAccepted` is a counter on the server, so the server's answer may still be on its way when the pump returns. If it is received after the 3.0 s step, silence counts from there. That is why I take two steps of 7.0 s. Each exceeds the 6000 ms limit by itself, so an answer that comes in late leaves a whole step to expire. Frames after a time-out do no harm, because `SetDisconnectReason` keeps the first reason.

I considered asserting the starting values of the settings directly, but that would only pin numbers and would not show that the link uses them. Driving the link with other values answers the actual question. The existing checks stay exactly as they are, and nothing outside the tests has to change. I leave `NeedKeepAlive` out, since whether it silences the pings alone or the time-out as well still has to be checked before a test can fix it.

@@ -4,6 +4,11 @@
 namespace {
 
 using devserver::Scenario;
+
+// At least one ping has been sent, and the pong of the newest one has been handled.
+bool NewestPingAnswered(const NetLinkBase& link) {
+    return link.PingSeqNo() > 0 && link.LastCollectedPingSeq() == link.PingSeqNo();
+}
 
 TEST_F(NetLinkFixture, PingsEveryThreeSecondsOfGameTime) {
     StartServer(Scenario::Echo);
@@ -24,6 +29,23 @@
     EXPECT_TRUE(link->IsConnected());
 }
 
+// Scripts may change the heartbeat delays; the fixture's runtime drops the changes with its states.
+TEST_F(NetLinkFixture, PingIntervalFollowsItsSetting) {
+    StartServer(Scenario::Echo);
+    NetLinkBase::SendAliveDelay() = 1000;
+    auto link = Connect(true);
+    ASSERT_TRUE(PumpUntil([&] { return link->IsConnected(); }));
+    Frame();
+    Frame(0.9);
+    EXPECT_EQ(link->PingSeqNo(), 1u);
+    Frame(0.2);  // 1.1 s
+    EXPECT_EQ(link->PingSeqNo(), 2u);
+    Frame(1.1);
+    EXPECT_EQ(link->PingSeqNo(), 3u);
+    ASSERT_TRUE(PumpUntil([&] { return NewestPingAnswered(*link); }));
+    EXPECT_EQ(server->pingsReceived.load(), 3);
+}
+
 // The statistics overlay's ping: the connected link's heartbeat delay, none without a link.
 TEST_F(NetLinkFixture, TheManagersPingIsTheConnectedLinksOrNone) {
     EXPECT_EQ(NetManager::Instance().Ping(), std::nullopt);
@@ -36,6 +58,19 @@
     link->Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return link->Status() == NetLinkBase::DESTROYED; }));
     EXPECT_EQ(NetManager::Instance().Ping(), std::nullopt);
+}
+
+TEST_F(NetLinkFixture, PongsKeepTheLinkPastTheLimit) {
+    StartServer(Scenario::Echo);
+    auto link = Connect(true);
+    ASSERT_TRUE(PumpUntil([&] { return link->IsConnected(); }));
+    Frame();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(PumpUntil([&] { return NewestPingAnswered(*link); }));
+        Frame(3.0);
+    }
+    EXPECT_TRUE(link->IsConnected());  // 30 s: a silent link would have timed out
+    EXPECT_EQ(link->PingSeqNo(), 11u);
 }
 
 TEST_F(NetLinkFixture, SilenceBeyondTheLimitTimesOut) {
@@ -52,6 +87,18 @@
                                            "destroy:" + Id(*link)};
     EXPECT_EQ(events, want);
     EXPECT_EQ(NetManager::Instance().Get(link->LinkID()), nullptr);
+}
+
+TEST_F(NetLinkFixture, SilenceLimitFollowsItsSetting) {
+    StartServer(Scenario::NoPong);
+    NetLinkBase::RecvAliveDelay() = 5000;
+    auto link = Connect(true);
+    ASSERT_TRUE(PumpUntil([&] { return link->IsConnected() && link->SessionKey() != 0; }));
+    for (int i = 0; i < 16; ++i) Frame(0.3);  // 4.8 s
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_GT(link->PingSeqNo(), 1u);  // its own unanswered pings do not prolong the wait
+    Frame(0.4);  // 5.2 s
+    EXPECT_EQ(link->DisconnectReason(), DisconnectTypes::Timeout);
 }
 
 TEST_F(NetLinkFixture, ReusingLinkWaitsLongerAndSendsNoPings) {
@@ -73,6 +120,27 @@
     Frame(5.1);
     EXPECT_EQ(link->DisconnectReason(), DisconnectTypes::Timeout);
     EXPECT_EQ(server->pingsReceived.load(), pings);
+}
+
+TEST_F(NetLinkFixture, ReusingLimitFollowsItsOwnSetting) {
+    StartServer(Scenario::NoPong);
+    NetLinkBase::RecvAliveDelay() = 2000;
+    NetLinkBase::RecvAliveDelayOnReusing() = 6000;
+    // As above: the old link is gone, so the reuse request stays outstanding.
+    auto old = Connect(true);
+    ASSERT_TRUE(PumpUntil([&] { return old->IsConnected() && old->SessionKey() != 0; }));
+    old->Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return old->Status() == NetLinkBase::DESTROYED; }));
+    auto link = Connect(true);
+    ASSERT_TRUE(PumpUntil([&] { return link->IsConnected(); }));
+    ASSERT_TRUE(link->Reuse(*old));
+    ASSERT_TRUE(PumpUntil([&] { return server->reuseAccepted.load() == 1; }));
+    Frame(3.0);
+    EXPECT_TRUE(link->IsConnected());  // past the ordinary limit
+    EXPECT_TRUE(link->Reusing());
+    // Twice: the server's answer may be received only after the first step, and silence counts from it.
+    for (int i = 0; i < 2; ++i) Frame(7.0);
+    EXPECT_EQ(link->DisconnectReason(), DisconnectTypes::Timeout);
 }
 
 }  // namespace
